Several conversation tests would pass although the program did the wrong thing. After a failed text or emoji, nothing looks at whether the conversation gained a row. The test for a message taken while the history loads never checks where that message stands. Messages for another channel, or for one already left, are said to be only announced, but little beyond the speech backs that up. Please make these tests catch a stray or misplaced row, a channel that reappears and a late error dialog, and show that kept text can be sent again.

The weakness is in what these tests leave unread. Each one states a negative, such as "only announced" or "keeps the text", and then checks the positive half: the speech, the dialog or the field. If the program also added a row that does not belong there, most of them would not notice. I want each negative to rest on something the test actually reads.

The clearest case is AFailedSendKeepsTheText. At present it expects the dialog, checks that the field still holds "keep me", and moves on to the typing indicator. Suppose the program put its own row into the list before asking the service and forgot to take it back after the failure. The user would see "olvo_tester: keep me" in the conversation although nobody received it. The present lines pass in that situation, because they never look at the list. The emoji test has the same hole: its last block expects "Your emoji could not be sent." and then ends.

Reading the rows straight after the failure would be only half an answer. Rows reach an open conversation as events, after the call that causes them has returned, so a row can be missing simply because it is still on its way. The history test already has the right idea: ann sends one more message, and once that message is on top, earlier events have had their turn. I turn that idea into rows_below_marker, which sends the marker on "direct-ann", waits until it is the top row and returns the rows beneath it.

A fixed pause before reading the list would be the other obvious way. It costs the whole pause on every run, and on a slow machine it still proves nothing. The marker ends the wait as soon as the answer is known. It relies on the peer handing its events to the stream in the order sent, which the existing comment about "during" relies on too. If the marker never arrives, the helper fails the test with an EXPECT_TRUE and returns the rows unshortened. It cannot use an ASSERT, because it returns a value.

AMessageSentWhileTheHistoryLoadsAppearsOnce already waits for a marker, but it checks only that "ann: during" occurs once and that there are five rows. Take a list that reads "ann: after", then the three rows of history, then "ann: during". The count is 1 and the size is 5, so the present checks pass, although the newer message stands at the bottom. With the new checks the rows below the marker must start with "ann: during", so this list fails at rows.front().

I keep the count with its printed rows, because it gives the most useful message when a duplicate appears. The size becomes 4 instead of 5, since the marker is no longer among the rows, so the requirement is the same. I also pin "olvo_tester: Yes, with Orca." at index 2. That is the middle row of the three-row history, moved down by one, and it shows that the history itself keeps its place under the new message.

In the test for messages of other channels, the row count of 6 is read as soon as something has been spoken. That catches a row added together with the announcement, but not one that a later round of the event loop adds. I leave that check where it is and add the marker after it. Below the marker there must again be six rows, and the first must be "ann joined the chat.". If "ann: over here" slipped into the open conversation late, there would be seven rows and the size check would stop the test.

The marker does not fit the test for a channel that was left, because no conversation is open at that point and the event is passed to new_messagee by hand. There I let the event loop run a little longer after the speech and then read the state directly. No conversation may be shown, channelurl must be empty, and the list must hold the same four names as after leaving. The pause is a bounded look rather than a proof, but it covers work that the handler posts for later, and the present lines check nothing past the spoken text.

The failed typing indicator needs more time as well. Today the dialog count is read directly after AppendText, so an error box that is raised from a later round of the event loop would be missed. I pump for 700 ms before reading the count. The tests treat half a second without a key as the pause that ends typing, so this wait probably takes in the stop that follows as well. The limit of one dialog stays as it is.

Keeping the text matters because the user can then try again, so the same test now does that. The failure is set for a single request, which means the second send_chat goes through. The last send_text body must name "direct-ann" and carry "keep me!", since the exclamation mark was appended in between. The field must then be empty, and the top row must become "olvo_tester: keep me!" once the service's event has come. If the failed send left some state behind that blocks the next one, this is where it shows.

For the emoji I count the rows below the marker. The conversation starts with three rows, and four picks were sent, so there must be seven. No separate wait for the four is needed, because their events precede the marker. If the refused "CAKE" left a row behind, the count would be 8. I check the number and not the wording of those rows, because the test already compares the keys that the peer received.

All of this stays inside the tests, and nothing in the program changes. The cost is two short fixed pauses, 700 ms and 200 ms, and a marker message in four tests. The marker texts differ from the other messages in the same test, so a wait cannot be satisfied by a row that was there before. I expect the new checks to hold with the program as it stands, because they spell out what the comments in these tests already claim.

@@ -29,6 +29,22 @@
 // The body of an operation that names just its channel. Comparing it with a whole request also
 // shows that no other field was sent.
 nlohmann::json on(const std::string& url) { return {{"channel_url", url}}; }
+
+// The rows of the open conversation "direct-ann", newest first, once everything the peer has sent
+// so far was handled. Events come in the order sent, so ann sends `marker` last: when it is the
+// top row, no earlier event can still add one. The marker itself is left out of the result.
+std::vector<std::string> rows_below_marker(standin::ChatPeer& peer, ui::ReportList* list,
+                                           const std::string& marker) {
+  const std::string top = "ann: " + marker;
+  peer.send_as("ann", "direct-ann", marker);
+  const bool arrived = harness::wait_until([&] {
+    return list->GetItemCount() > 0 && list->GetItemText(0).utf8_string() == top;
+  });
+  EXPECT_TRUE(arrived) << "the marker did not become the top row: " << top;
+  auto rows = harness::list_rows(list);
+  if (arrived) rows.erase(rows.begin());
+  return rows;
+}
 
 TEST_F(ChatTest, AnInvitationAsksAndYesAcceptsIt) {
   sign_in();
@@ -200,6 +216,11 @@
   EXPECT_THAT(harness::spoken(), ElementsAre("New message from ann."));
   EXPECT_THAT(harness::played(), ElementsAre(HasSubstr("chat.ogg")));
   EXPECT_EQ(list->GetItemCount(), 6);
+  // Nor does a row for it come later: the next message of the open channel lands directly on the
+  // six rows.
+  const auto rows = rows_below_marker(*peer, list, "back here");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.front(), "ann joined the chat.");
 }
 
 // A message the service takes while the history is being read comes both in the history and as
@@ -213,15 +234,13 @@
   ASSERT_TRUE(conversation());
   // This message serves as a marker: once it is on top, the event for "during" has had its turn as
   // well, so a duplicate would already be visible.
-  peer->send_as("ann", "direct-ann", "after");
-  ASSERT_TRUE(harness::wait_until([&] {
-    const auto rows = conversation_rows();
-    return !rows.empty() && rows.front() == "ann: after";
-  }));
-  const auto rows = conversation_rows();
+  const auto rows = rows_below_marker(*peer, conversation()->convo, "after");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "ann: during"), 1) << testing::PrintToString(rows);
-  // Three rows of history, "during" and "after".
-  EXPECT_EQ(rows.size(), 5u);
+  // "during" and the three rows of history.
+  ASSERT_EQ(rows.size(), 4u);
+  // It is newer than the history, so it stands above it, and the history keeps its order below.
+  EXPECT_EQ(rows.front(), "ann: during");
+  EXPECT_EQ(rows.at(2), "olvo_tester: Yes, with Orca.");
 }
 
 TEST_F(ChatTest, TypingSendsOneIndicatorAndItsStop) {
@@ -286,10 +305,24 @@
     w->send_chat();
   }
   EXPECT_EQ(conversation()->message->GetValue(), "keep me");
+  // The refused text is in the field only: the conversation still has its three rows of history.
+  ui::ReportList* list = conversation()->convo;
+  EXPECT_EQ(rows_below_marker(*peer, list, "are you there?").size(), 3u);
   peer->fail("ops/typing_start", {500, "down", "Down.", 1});
   conversation()->message->AppendText("!");  // a failed indicator only goes to the console
+  // Long enough for the typing pause to run out, so that a dialog raised late is counted too.
+  harness::pump(700);
   // The one dialog is the failed send from above; the failed indicator added none.
   EXPECT_TRUE(harness::shown_dialogs().size() == 1u);
+
+  // The text was kept to be sent again, and this time the service takes it.
+  w->send_chat();
+  EXPECT_EQ(ops_sent(*peer, "send_text").back(),
+            (nlohmann::json{{"channel_url", "direct-ann"}, {"text", "keep me!"}}));
+  EXPECT_EQ(conversation()->message->GetValue(), "");
+  // Three rows of history, ann's question and the text sent at last.
+  ASSERT_TRUE(harness::wait_until([&] { return list->GetItemCount() == 5; }));
+  EXPECT_EQ(list->GetItemText(0), "olvo_tester: keep me!");
 }
 
 TEST_F(ChatTest, LeaveAsksThenLeavesAndRemovesTheRow) {
@@ -333,6 +366,13 @@
   new_messagee(e);
   ASSERT_TRUE(harness::wait_until([&] { return !harness::spoken().empty(); }));
   EXPECT_THAT(harness::spoken(), ElementsAre("New message from ann."));
+  // Gives anything the callback posted for later its turn. The message neither opens a
+  // conversation nor brings the channel back to the list.
+  harness::pump(200);
+  EXPECT_FALSE(conversation());
+  EXPECT_TRUE(w->channelurl.empty());
+  EXPECT_THAT(channel_rows(), ElementsAre("Conversation with bob and dee", "Screen reader tips",
+                                          "Conversation with ann", "Olvo testers"));
 }
 
 TEST_F(ChatTest, InviteSendsTheNamesAndFailuresAreExplained) {
@@ -411,6 +451,9 @@
     expected.message(wxOK, "Your emoji could not be sent.");
     click(conversation()->emoji);
   }
+  // Three rows of history and the four emoji sent before; the refused one left no row. The events
+  // of those four come ahead of the marker, so they need no wait of their own.
+  EXPECT_EQ(rows_below_marker(*peer, conversation()->convo, "no cake?").size(), 7u);
 }
 
 }  // namespace
